The question layout tests place just one question at a time, although the multiple-choice panel holds several. Nothing checks where a second question starts, whether option marks and click boxes carry the right question and option numbers, or what scrolling does once a whole question has left the panel. A mistake there would make a click count for the wrong question while the tests still pass. Please cover panels of several questions, including a wrapped option that pushes later text down, and check the scroll range against a real layout. Existing checks must stay.

The helper lay() wraps its stem and options into a vector with exactly one PytanieMC and hands that to UlozPytaniaMC. The opening comment says the same: it places a single question. UlozPytaniaMC itself takes a vector, and its result is organised by question: each Znak has a pytanie field, and pola is indexed by question first and by option second. With one question the first index is always 0, so the tests never exercise that half of the result.

This matters because the layout serves two purposes. The painter draws it, and the mouse is tested against it. If marks or boxes were filed under the wrong question, or if the second question started on the wrong line, the learner would click one option and the program would probably record another. A layout that always wrote 0 into pytanie would get past the checks that go through lay().

The current lines already give the rule I need for the vertical positions. For the stem "Stem" with "first" and "second", koncoweY is expected to be 72 + 24 + 24, which is 120: the last option's line, the step past it, and one blank line. The header describes koncoweY as the pen after the last question. It follows that a second question in the same panel puts its stem at y = 120, and the same rule repeats from there.

I want one sample panel that the new cases share, with question sizes that differ, so that an index mixed up between questions shows. Three questions with two, three and one options do that. The stems then fall at 24, 120 and 240, and the options at 48 and 72, then 144, 168 and 192, then 264. The pen ends at 264 + 24 + 24, which is 312. Each entry is a single short word, so none of them wraps at the default width of 337 and the positions can be written as plain numbers.

For the helper I prefer a second function, layAll(), that takes the whole vector, with lay() calling it. Changing the signature of lay() would touch its existing calls for no gain, because the single-question form is the most readable one for the tests about tags, spots and wrapping. Calling UlozPytaniaMC directly in each new test would repeat the font and loudspeaker arguments. With the delegation, both forms measure with the same font() and speaker.

The first new case compares the words and their positions for the whole panel. I assert the word list before the loop over the positions, because an extra word would otherwise push the index past the table of expected points. The second case looks at the marks and boxes. It expects six marks in reading order, and for each one the question number, the option number and the line. Then it goes through those two numbers into pola and compares the full rectangle, from 15 to the end of that option's own word and 24 pixels down. The right edge comes from width(), so no letter width gets written down.

That second case also checks the size of pola and of the inner vector before indexing. The header promises a box per question and per option, so equality is the right expectation, and a vector that is too short stops the test instead of reading outside it. The casts to size_t are there because the marks store plain int while the standard vectors index with an unsigned type.

Wrapping has a related gap. The present test lays out one long option at a width of 200 and checks that the box's bottom is lastY + 24, but nothing follows that option. A layout that moved the pen down one line per option, regardless of how many lines the option took, would draw the next option over the wrapped text and still pass that check. I place a short option and a further question after the same long option. The short option's mark and box must start at lastY + 24. The next stem must lie at lastY + 72: one line for the short option, one to step past it and one blank. Since lastY comes from the layout already made in that test, the numbers hold whichever face the font resolves to.

Scrolling deserves a case where a whole question has gone. The present scroll test moves by two steps and loses only the stem. With five steps, or 120 pixels, the first question's lines move from 24, 48 and 72 to -96, -72 and -48, while the second stem moves from 120 to exactly 0. The existing check with "first " at 0 shows that a word on the panel's top line is still drawn, so the word list must begin with "Next ".

The important point in that case is the numbering. When the first question has left the panel, pola must still hold three entries, and the second question's boxes must stay under index 1, moved up by 120. If hidden questions were dropped, a click would land one question off. I compare boxes only for the second and third questions, whose text is drawn. For the marks I look only at the last one, which must still say question 2, option 0, now at 264 - 120 = 144. The header says that slowa leaves out what lies above the panel but says nothing of the kind about znaki, so I do not want to fix a rule for hidden marks that is not stated.

MaksPrzewinieciaMC is checked today only with final positions typed into a table. Those numbers are good for the rounding, but they do not tie the function to what the layout really returns. With the sample panel the last line ends at 288, so a height of 288 needs no step and 287 needs one. For a height of 200 the remainder is 312 - 24 - 200 = 88, which at 24 pixels a step rounds up to 4.

I then lay the panel out again at that scroll value. At four steps the last option's line moves from 264 to 168 and ends at 192, inside the 200 pixels. At three steps it ends at 216, which is too low. Checking both sides shows that the result is enough and also the fewest possible, whereas the existing EXPECT_LE on the table only shows that it is enough.

None of this asks the program to behave differently, and the existing checks keep their wording and values. What is left is to keep the comments truthful. The opening comment has to mention the helper for several questions, and the remark about the correct option being fixed at 0 still applies to lay() alone. The sample panel may mark any option as correct, since these tests look at positions and not at answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of question text as pure geometry: where words, option marks, click boxes and
  * recording spots fall for a font, a panel width and a scroll step, and how far a text may scroll.
- * lay() places a single question, and the tests compare the result with widths measured in the
- * same font, so no letter width is written down here. Lines are 24 pixels apart and the first one
- * starts at y = 24.
+ * lay() places a single question and layAll() a panel of several. The tests compare the result
+ * with widths measured in the same font, so no letter width is written down here. Lines are 24
+ * pixels apart and the first one starts at y = 24.
  */
 #include "course/exercises/choice/mc/uklad_pytan.h"
 
@@ -35,12 +35,25 @@
     return QFontMetrics(f).horizontalAdvance(text);
 }
 
+UkladPytanMC layAll(const std::vector<PytanieMC> &questions, int panelWidth = 337, int scroll = 0)
+{
+    return UlozPytaniaMC(questions, font(), panelWidth, scroll, speaker);
+}
+
 // The correct option is fixed at 0, even for a stem without options, as these tests look only at
 // positions.
 UkladPytanMC lay(const QString &stem, const QStringList &options, int panelWidth = 337,
                  int scroll = 0)
 {
-    return UlozPytaniaMC({PytanieMC{stem, options, 0}}, font(), panelWidth, scroll, speaker);
+    return layAll({PytanieMC{stem, options, 0}}, panelWidth, scroll);
+}
+
+// A panel whose questions differ in their number of options, so that a mixed-up index shows. Each
+// entry is one short word: the stems lie at 24, 120 and 240, and the last option at 264.
+std::vector<PytanieMC> threeQuestions()
+{
+    return {PytanieMC{"Stem", {"first", "second"}, 0},
+            PytanieMC{"Next", {"third", "fourth", "fifth"}, 1}, PytanieMC{"Last", {"sixth"}, 0}};
 }
 
 // The words come back with the blank that follows them, so expectations read "first " rather than
@@ -70,6 +83,44 @@
     EXPECT_EQ(u.koncoweY, 72 + 24 + 24);
 }
 
+TEST(UlozPytaniaMC, StartsEachQuestionOneBlankLineBelowTheOneBefore)
+{
+    const UkladPytanMC u = layAll(threeQuestions());
+    // Guards the loop below: there is one place for each of these words.
+    ASSERT_EQ(words(u), (QStringList{"Stem ", "first ", "second ", "Next ", "third ", "fourth ",
+                                     "fifth ", "Last ", "sixth "}));
+    const QPoint places[] = {{0, 24},   {40, 48},  {40, 72}, {0, 120}, {40, 144},
+                             {40, 168}, {40, 192}, {0, 240}, {40, 264}};
+    for (int i = 0; i < u.slowa.size(); ++i)
+        EXPECT_EQ(u.slowa[i].pozycja, places[i]) << i;
+    EXPECT_EQ(u.koncoweY, 264 + 24 + 24);
+}
+
+TEST(UlozPytaniaMC, MarksAndBoxesCarryTheirQuestionAndOption)
+{
+    const std::vector<PytanieMC> questions = threeQuestions();
+    const UkladPytanMC u = layAll(questions);
+    const struct {
+        int question, option, y;
+    } expected[] = {{0, 0, 48}, {0, 1, 72}, {1, 0, 144}, {1, 1, 168}, {1, 2, 192}, {2, 0, 264}};
+    ASSERT_EQ(u.znaki.size(), 6);
+    ASSERT_EQ(u.pola.size(), questions.size());
+    for (int i = 0; i < 6; ++i) {
+        const auto &e = expected[i];
+        EXPECT_EQ(u.znaki[i].pytanie, e.question) << i;
+        EXPECT_EQ(u.znaki[i].opcja, e.option) << i;
+        EXPECT_EQ(u.znaki[i].y, e.y) << i;
+        const QStringList &options = questions[static_cast<size_t>(e.question)].Opcje;
+        const auto &boxes = u.pola[static_cast<size_t>(e.question)];
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(options.size())) << i;
+        // Each box ends with the word of its own option.
+        const int right = 40 + width(options[e.option] + " ") - 1;
+        EXPECT_EQ(boxes[static_cast<size_t>(e.option)],
+                  QRect(QPoint(15, e.y), QPoint(right, e.y + 24)))
+            << i;
+    }
+}
+
 TEST(UlozPytaniaMC, WrapsAt40AndTheBoxTakesEveryLine)
 {
     QString longOption;
@@ -89,6 +140,14 @@
     EXPECT_GT(lastY, 48);
     EXPECT_EQ(u.pola[0][0].top(), 48);
     EXPECT_EQ(u.pola[0][0].bottom(), lastY + 24);
+    // What follows a wrapped option starts below the last of its lines, not below the first.
+    const UkladPytanMC more = layAll({PytanieMC{"Stem", {longOption.trimmed(), "short"}, 0},
+                                      PytanieMC{"Next", {}, 0}},
+                                     200);
+    ASSERT_EQ(more.znaki.size(), 2);
+    EXPECT_EQ(more.znaki[1].y, lastY + 24);
+    EXPECT_EQ(more.pola[0][1].top(), lastY + 24);
+    EXPECT_EQ(more.slowa.last().pozycja, QPoint(0, lastY + 24 + 24 + 24));
     // A new line is forced by <BR> the same way.
     const UkladPytanMC br = lay("One <BR> two", {});
     // The stem too continues at 40, not at 0, on its second line.
@@ -127,6 +186,27 @@
     EXPECT_EQ(scrolled.slowa[0].pozycja.y(), 0);
     EXPECT_EQ(scrolled.pola[0][1].top(), top.pola[0][1].top() - 48);
     EXPECT_EQ(scrolled.koncoweY, top.koncoweY - 48);
+}
+
+TEST(UlozPytaniaMC, AQuestionScrolledAwayLeavesTheNumbersOfTheOthersAlone)
+{
+    const UkladPytanMC top = layAll(threeQuestions());
+    // Five steps are 120 pixels: the first question is gone and the second stem lies at 0.
+    const UkladPytanMC scrolled = layAll(threeQuestions(), 337, 5);
+    ASSERT_EQ(words(scrolled),
+              (QStringList{"Next ", "third ", "fourth ", "fifth ", "Last ", "sixth "}));
+    EXPECT_EQ(scrolled.slowa[0].pozycja, QPoint(0, 0));
+    // The boxes stay under the index of their question, or a click would go to another one.
+    ASSERT_EQ(scrolled.pola.size(), top.pola.size());
+    for (size_t q = 1; q < top.pola.size(); ++q) {
+        ASSERT_EQ(scrolled.pola[q].size(), top.pola[q].size()) << q;
+        for (size_t o = 0; o < top.pola[q].size(); ++o)
+            EXPECT_EQ(scrolled.pola[q][o], top.pola[q][o].translated(0, -120)) << q << ' ' << o;
+    }
+    ASSERT_FALSE(scrolled.znaki.isEmpty());
+    EXPECT_EQ(scrolled.znaki.last().pytanie, 2);
+    EXPECT_EQ(scrolled.znaki.last().opcja, 0);
+    EXPECT_EQ(scrolled.znaki.last().y, 264 - 120);
 }
 
 TEST(MaksPrzewinieciaMC, ScrollsJustFarEnoughToShowTheWholeLastLine)
@@ -145,3 +225,22 @@
         EXPECT_LE(c.finalY - WierszPytanMC - WierszPytanMC * steps, c.height) << c.finalY;
     }
 }
+
+TEST(MaksPrzewinieciaMC, BringsTheEndOfALaidOutPanelIntoViewInTheFewestSteps)
+{
+    const std::vector<PytanieMC> questions = threeQuestions();
+    const int finalY = layAll(questions).koncoweY;
+    // The last line ends at 288: that height needs no scrolling, one pixel less needs a step.
+    EXPECT_EQ(MaksPrzewinieciaMC(finalY, 288), 0);
+    EXPECT_EQ(MaksPrzewinieciaMC(finalY, 287), 1);
+
+    const int height = 200;
+    const int steps = MaksPrzewinieciaMC(finalY, height);
+    ASSERT_EQ(steps, 4);
+    const auto lastBottom = [&](int scroll) {
+        return layAll(questions, 337, scroll).slowa.last().pozycja.y() + WierszPytanMC;
+    };
+    // 192 fits into the panel; one step fewer leaves the line's bottom at 216.
+    EXPECT_LE(lastBottom(steps), height);
+    EXPECT_GT(lastBottom(steps - 1), height);
+}
